The parameter-dock tests say that the preview and still lists show the resolutions in the camera's order, but the two rows that check this use sizes already sorted from the largest down. A window that sorted the sizes itself would pass too. Let a table row choose the sizes that its camera reports, and cover an unsorted list and a single size in both lists.

The comment above the "preview sizes" and "still sizes" rows promises the camera's order, and both rows expect "1920 x 1080,1280 x 720,640 x 480". Those are the default resolutions of FakeUvcScript, which lists them from the largest down. That order is also what a descending sort by width or area gives. So the rows cannot tell a window that keeps the order it receives from one that sorts the sizes, and the promise in the comment is only half checked.

The rows cannot do better today because a setup string only knows two forms of entry: a range and "off". If a row passes "Sizes=640x480,1920x1080,1280x720" now, ApplySetup splits the value at the commas and calls toLong() on each piece. None of the pieces is a number, so the entry stores the range {0, 0, 0} under the name "Sizes", and the fake camera still reports its three default sizes. With the new branch, the same string replaces script.resolutions with 640 x 480, 1920 x 1080 and 1280 x 720, in that order, and both lists should read "640 x 480,1920 x 1080,1280 x 720".

I extend the setup string rather than write a separate test that fills h.uvc().resolutions by hand. The rows already carry a setup column, and the "list preview" and "list snap" probes already read the boxes, so the table needs no new column and the test body can stay as it is. Changing the default order in FakeUvcScript is the other way, but that script is shared support code, and other tests probably rely on its sizes. The branch sits right after the value is split at the commas, so it reuses parts, and its continue keeps "Sizes" out of script.ranges. Entries with other names go on to the range assignment as before.

The order of the new list matters. Ascending sizes would still match a window that sorts upwards, so I start with the smallest, then the largest, then the middle one. That sequence is neither ascending nor descending, and it is not the default list reversed either. The rows with a single size, "Sizes=1280x720", pin down that a camera's own list replaces the defaults completely: a leftover default would show up as an extra item. This is also why the branch clears script.resolutions before it appends anything.

The format stays as plain as the range entries: width and height are separated by 'x', and a piece without an 'x' gets a height of 0, much as a missing range field reads as 0. The comment that describes the setup string has to mention the new form. The new rows use only the ordinary camera, like the two existing size rows. I expect them to pass with the window as it stands, because they state the same rule as the existing comment, but the code that fills the boxes still has to be checked for that.

@@ -65,7 +65,8 @@
 };
 
 // "Name=min,max,def" sets a range, "Name=off" answers a support query with
-// false; entries are separated by ';'.
+// false, "Sizes=640x480,1280x720" replaces the resolutions the camera lists,
+// in that order; entries are separated by ';'.
 void ApplySetup(FakeUvcScript& script, const QString& setup)
 {
     // Empty pieces are skipped, so an empty setup or a trailing ';' adds nothing. Each entry
@@ -79,6 +80,15 @@
             continue;
         }
         const QStringList parts = value.split(QLatin1Char(','));
+        // The default sizes go first, so the camera lists the named ones and no others.
+        if (name == QLatin1String("Sizes")) {
+            script.resolutions.clear();
+            for (const QString& size : parts) {
+                script.resolutions << QSize(size.section(QLatin1Char('x'), 0, 0).toInt(),
+                                            size.section(QLatin1Char('x'), 1).toInt());
+            }
+            continue;
+        }
         // Missing fields read as empty strings and parse as 0, so "Gain=5" gives the range {5, 0,
         // 0}. A later entry for the same name replaces an earlier one.
         script.ranges[name] = {parts.value(0).toLong(), parts.value(1).toLong(), parts.value(2).toLong()};
@@ -265,6 +275,17 @@
     // Resolutions in the camera's order, the same in both lists.
     row("preview sizes", "ordinary", exposure, "list preview", "1920 x 1080,1280 x 720,640 x 480");
     row("still sizes", "ordinary", exposure, "list snap", "1920 x 1080,1280 x 720,640 x 480");
+    // The default sizes run from the largest down, as a sorted list would. These are neither
+    // ascending nor descending, so only the camera's own order gives the expected items.
+    const QString unsorted = exposure + ";Sizes=640x480,1920x1080,1280x720";
+    row("unsorted preview sizes", "ordinary", unsorted, "list preview",
+        "640 x 480,1920 x 1080,1280 x 720");
+    row("unsorted still sizes", "ordinary", unsorted, "list snap",
+        "640 x 480,1920 x 1080,1280 x 720");
+    // A camera with one size offers that size alone.
+    const QString single = exposure + ";Sizes=1280x720";
+    row("single preview size", "ordinary", single, "list preview", "1280 x 720");
+    row("single still size", "ordinary", single, "list snap", "1280 x 720");
 
     // An ordinary camera with automatic exposure and white balance: the
     // automatic boxes ticked, the sliders they drive disabled.
